When a style-sheet test fails, the report is hard to act on. The style texts can be long, yet a mismatch only prints two whole texts, so a single missing blank has to be found by eye. In the parsing test, one text that Qt complains about makes the later texts fail too, and those failures do not say what Qt reported. Make a mismatch between style texts say where they first differ, and make a parsing failure concern the text that caused it and carry Qt's own message. What counts as a pass must stay the same.

The style-sheet tests do catch errors, but they explain them poorly. The exact comparison is a bare `EXPECT_EQ(*actual, QString::fromLatin1(expected))`, and the two paired comparisons against `styleEditError` and `styleComboLime` are equally bare. A failure there gives the two values in full and leaves the search to the reader. The test support header prints a `QString` as the whole text in quotes, so nothing in the output points at the place that differs.

That matters here because the blanks inside these texts are part of the comparison. A dropped blank in a long list style is nearly invisible when two long lines are printed one above the other. The useful facts are the index of the first differing character and a short piece of each text around it.

The parsing test has a different problem. `polish` returns `warnings.isEmpty()`, and `warnings` keeps growing for the whole test. Suppose `styleTextBlack` were malformed and Qt sent one message while the label was polished. That check fails correctly, but the list then holds one entry, so `polish` returns false for each style tried afterwards, however sound it is. The present comment admits this and tells the reader to trust the first failure alone. It also means that a second malformed text cannot be told apart from the sound ones around it.

The return value is also only a `bool`, so the failed check on the label shows the style text but not what Qt said about it. I want the result to carry that message. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The calls to `polish` can therefore stay as they are, including their streamed style text.

To tie messages to a text, I could clear `warnings` at the start of each call. I decide against that, because it would throw away messages that arrive between calls, for example while a widget is constructed or destroyed, and a final look at the list would then miss them. Instead, `polish` notes the size of the list on entry and looks only at the entries from that index on. The list stays complete, so a message from outside a call can still fail the test at its end. With the malformed `styleTextBlack`, the label check now fails with the message listed under "Qt reported:", the push button check of the same text starts at size 1 and fails with its own message, and the next sound style starts after both, finds nothing new and succeeds.

Qt may send more than one message for one text, so I list each of them on its own line rather than just the first. The order of `setStyleSheet` and `ensurePolished` has to stay, and the list must be read after both, because polishing is the step that makes Qt read the text.

For the comparisons I add a small helper, `firstDifference`, in the test file. It walks both texts up to the length of the shorter one and stops at the first unequal character. Take "color:rgb(0,0,0);" as the actual text and "color: rgb(0,0,0);" as the expected one. Today the failure shows just those two values. With the helper it also says that the first difference is at index 6, followed by both excerpts. For a text this short the excerpts are the whole texts, but for a long one they are at most 40 characters each.

The case where one text is the beginning of the other needs care. With "color:rgb(0,0,0)" against "color:rgb(0,0,0);" the loop runs out at index 16, the length of the shorter text, and that is the right index to report. The excerpt starts up to 15 characters before the difference, so here it starts at index 1, and the missing semicolon shows up in the second excerpt. The start is held at zero for differences near the beginning, and it never passes the end of either text, so `mid` is always asked for a valid position.

I stream the helper's result after each `EXPECT_EQ` instead of replacing the macro with a predicate of my own. The equality check and its printed values stay, and the streamed expression is evaluated only when the check fails. In the first paired test, `normal.replace` changes `normal` in place while the comparison is evaluated, so by the time `firstDifference(normal, styleEditError)` runs it sees the replaced text, which is the one that was compared.

I do not think the helper needs a test of its own, since it affects nothing but failure messages. What has to hold is that the equality checks compare the same values as before and that any Qt message raised during `polish` still fails a check. The helper needs `<algorithm>` for `std::min` and `std::max` and `<string>` for its result, so both includes come with it. The comment above `polish` about later checks failing as well becomes false and has to be rewritten.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "apps/support/qt_printers.h"
 #include "shell/style/app_fonts.h"
@@ -52,6 +54,25 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
         }
     }
+}
+
+// Says where two unequal texts part, for the failure messages below: the style texts can be long
+// and may differ by a single blank. The index counts from zero. When one text is the beginning of
+// the other, it is the length of the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both excerpts start at the same index, a little before the difference, so that the property
+    // it belongs to can be recognised.
+    const qsizetype from = std::max<qsizetype>(at - 15, 0);
+    const auto excerpt = [from](const QString& text) {
+        return '"' + text.mid(from, 40).toStdString() + '"';
+    };
+    return "first difference at index " + std::to_string(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected);
 }
 
 // Style texts compared character for character, blank runs included.
@@ -106,7 +127,8 @@
     for (const auto& [actual, expected] : cases) {
         // The radio button text is compared with its "_%1_" mark still unfilled; whoever uses that
         // style has to put a number there first.
-        EXPECT_EQ(*actual, QString::fromLatin1(expected));
+        const QString wanted = QString::fromLatin1(expected);
+        EXPECT_EQ(*actual, wanted) << firstDifference(*actual, wanted);
     }
 }
 
@@ -120,7 +142,8 @@
     // in the normal state and red in the error state.
     EXPECT_EQ(normal.replace(QStringLiteral("solid rgb(35,35,35)"),
                              QStringLiteral("solid rgb(226,7,34)")),
-              styleEditError);
+              styleEditError)
+        << firstDifference(normal, styleEditError);
 
     QString dark = styleComboDark;
     // Two differences are permitted here: the border grows from 1px dark to 2px lime, and the
@@ -129,7 +152,7 @@
     dark.replace(QStringLiteral("border: 1px solid rgb(35,35,35)"),
                  QStringLiteral("border: 2px solid rgb(148,193,28)"))
         .replace(QStringLiteral(":/src/arrowDown.png"), QStringLiteral(":/src/arrow.png"));
-    EXPECT_EQ(dark, styleComboLime);
+    EXPECT_EQ(dark, styleComboLime) << firstDifference(dark, styleComboLime);
 }
 
 // Each text must parse: Qt reports a text it cannot read only as a warning
@@ -197,15 +220,24 @@
         &styleTabLightGrey,      &styleTabPaleBlue,        &styleTabLime,
         &styleButtonShare,
     };
-    // Returns true while no message has arrived. The list is not emptied between calls, so after
-    // one bad text the later checks fail as well: the first failure reported names the style to
-    // look at.
-    const auto polish = [](QWidget& widget, const QString& style) {
+    // Succeeds when no message arrives during the call, and otherwise fails with the messages that
+    // did, so a bad text does not make the checks of later texts fail. The list is not emptied
+    // between calls: a message sent outside them, say by a widget's constructor, is still there
+    // for the comparison at the end of the test.
+    const auto polish = [](QWidget& widget, const QString& style) -> testing::AssertionResult {
+        const qsizetype alreadySeen = warnings.size();
         widget.setStyleSheet(style);
         // Polishing normally waits until a widget is shown, and these widgets are not shown.
         // Without this call a bad text could go unreported.
         widget.ensurePolished();
-        return warnings.isEmpty();
+        if (warnings.size() == alreadySeen) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "Qt reported:";
+        for (qsizetype i = alreadySeen; i < warnings.size(); ++i) {
+            failure << "\n  " << warnings.at(i).toStdString();
+        }
+        return failure;
     };
     for (const QString* style : plain) {
         QLabel label;
